When the production tab leaves Start off, the operator sees only a greyed button. The panel computes one short reason and names no disk, so in a full rack the disk to pull has to be found by reading the rows. With mixed kinds attached, the shared row note even replaces the note of a disk whose RDT is still running.

Hovering over Start while it is off should give the reason. Where disks cause it, the tip should name them under each cause that applies, including disks with unrecognised firmware. When a run may start, the tip should be empty. Auto mode's reason texts, the row notes and the rules for starting must stay as they are.

`UiControl_UpdateDiskInfo` walks the ports and reduces what it finds to a few flags and a counter: `kindRecovery`, `kindRdt`, `kindFtk`, `rdtRunning`, `errorDisk` and `counted`. Once the loop ends, the function knows that some disk is still running its RDT, but no longer which one. That is the root of the problem, because any message built after the loop can only speak of "a disk" or "an RDT".

The decision itself is written twice. A conditional chain picks the text for `s->StartBlock`, and an `if` chain right below tests the same conditions again to enable or disable Start. The two agree today, but only because both happen to test mixed kinds, a running RDT, a failed disk and a zero count in a compatible order. If I hang a third consumer on these conditions, I want one decision that the text, the button and the return value all follow.

The chain also stops at the first match. Take a disk in ROM firmware on port 0 and an RDT disk that is still running on port 3. `kinds` is 2, so `StartBlock` becomes "disks of different kinds (Recovery/RDT/FTK) are attached", and the option label of both rows is overwritten with the "Recovery/RDT/FTK at the same time." note. The "RDT Running not support process start" note that the loop had just put on port 3 is gone. The operator removes the ROM disk, scans again, and only then reads that the RDT has to finish first.

So the loop should keep ports instead of flags. I introduce a small `PanelFindings` record with one `QList<int>` for each kind, one for running RDTs, one for failed ones and one for disks of no known kind, plus the first occupied port. `counted()` and `kinds()` are derived from the lists, so there is no separate counter that could drift away from them. The loop visits ports in ascending order, so the lists are already sorted for display.

`StartBlockOf` then becomes the single decision. It returns the QC Check and Bin Level texts first, then mixed kinds, running RDT, failed disk and no disk, in the order the present code gives them. An empty result means that a run may start, which is how `StartBlock` is already used. `canStart` is simply whether that text is empty, and it drives the button, the barcode position and the return value.

The simplest alternative would be to put disk numbers straight into `StartBlock`. I decide against it because that text feeds auto mode's notice, and anything that compares or displays it would get different wording. The operator's detail is a separate text with a separate audience, so `StartHint` builds it from the same findings and `StartBlock` keeps its exact strings.

The Start button's tool tip is the right place for it. The row labels already carry verdicts and prompts, and a station notice would stay on screen for a condition that is often just a normal step between two batches. The port buttons in this tab use tool tips in the same spirit, and a disabled widget still shows its tool tip in Qt. For the numbering I use `DiskNumbers`, which the production tab already has for naming ports the way the disk buttons do, so I do not invent a second format.

For the example above, the tip starts with "Start is off: disks of different kinds (Recovery/RDT/FTK) are attached". Below that come a "Recovery" line for port 0, an "RDT" line for port 3 and an "RDT still running" line for port 3 again. If the buttons count from one, as I expect, these read "disk 1" and "disk 4". `StartBlock` holds the same string as before, Start is disabled as before, and the function still returns false. The lines per kind appear only when more than one kind is attached, because with a single kind they would explain nothing.

A second example shows a gap in the present text. With one disk whose `fw_base` is 9, the switch falls into `default`, `counted` stays 0 and the reason is "no disk found", although the row shows a disk. The new tip says "Start is off: no disk of a known kind found" and names that disk under "Firmware of no known kind". I leave `StartBlock` at "no disk found" here too, for the reason already given. If the station should say the same in auto mode, that is a decision about the notice and can be taken on its own.

The QC Check and Bin Level states need care. There the state itself is the cause, so listing failed or mixed disks beside it would suggest that removing them helps. `StartHint` therefore returns after its first line for these two states. When a run may start, the hint is empty and the tool tip is cleared, so a reason from an earlier scan does not linger. A fixed tool tip given to Start elsewhere would be overwritten by this, which still has to be checked in the layout code.

Two details of the present behaviour are easy to lose. The first is that `firstPort` is the first port with any disk, counted or not, and it decides where the barcode field goes. I keep that meaning and state it in the record's comment. The second is that `killFw` is set only outside the QC Check and Bin Level states, so it stays in the last branch and depends on `counted()` being above zero. The barcode field is still positioned before Start is enabled.

With the decision taken out, what remains at the end of the function is painting. I move the Bin Level colouring and the mixed-kind notes into `PaintBinLevels` and `PaintMixedKinds`, with their styles and texts unchanged. The tail then reads as decide, show, and paint whatever the state needs. `ShowStart` sets the enabled flag and the tool tip together, so a refresh cannot change one without the other, and it tolerates a missing button just as `SetEnabled` does.

The tip describes the last panel refresh, just as `StartBlock` does. If other code switches Start on without a refresh, for example when a run ends, the old tip could remain on an enabled button. The most likely route is a run of the kill-firmware button while Start itself is blocked. I expect a scan to follow in practice, but that path should be checked. I do not want to spread the hint over several functions to guard against it.

A test should attach a ROM disk and a running RDT disk and expect both the mixed-kind reason and the running line in Start's tool tip, with `StartBlock` equal to its present string. Further cases are a failed RDT disk, a lone disk with an unknown `fw_base`, an empty panel, and the QC Check and Bin Level states with their single line. The last one goes from a blocked panel to a startable one and expects the tool tip to be empty, Start to be enabled and the function to return true.

@@ -1,5 +1,5 @@
 // The production tab's set-up, the disk scan and the port panel: every row painted from the last
-// scan, and the decision whether a run may start.
+// scan, and the decision whether a run may start, with the reason shown on the Start button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,107 @@
     case 1: return QStringLiteral("PSSD Module");
     case 2: return QStringLiteral("CFX Module");
     default: return QString();
+    }
+}
+
+// What one panel refresh found in the rows: the ports of each kind of disk, and those whose RDT
+// keeps Start off.
+struct PanelFindings {
+    QList<int> recovery;    // ROM or programmer firmware
+    QList<int> rdt;
+    QList<int> ftk;
+    QList<int> unknown;     // firmware of none of these kinds: not counted
+    QList<int> rdtRunning;  // of rdt: not finished yet
+    QList<int> rdtFailed;   // of rdt: the RDT or the card opening failed
+    int firstPort = -1;     // the first port with a disk of any kind, counted or not
+
+    int counted() const { return recovery.size() + rdt.size() + ftk.size(); }
+    int kinds() const { return int(!recovery.isEmpty()) + int(!rdt.isEmpty()) + int(!ftk.isEmpty()); }
+};
+
+// Why a run may not start, in the words of State::StartBlock; empty when it may. The one decision
+// behind the button, its tool tip and the refresh's result.
+QString StartBlockOf(int state, const PanelFindings& found)
+{
+    if (state == STATE::QCCheck)
+        return QStringLiteral("the QC Check state starts no run");
+    if (state == STATE::BinLevel)
+        return QStringLiteral("the Bin Level state starts no run");
+    if (found.kinds() > 1)
+        return QStringLiteral("disks of different kinds (Recovery/RDT/FTK) are attached");
+    if (!found.rdtRunning.isEmpty())
+        return QStringLiteral("an RDT is still running");
+    if (!found.rdtFailed.isEmpty())
+        return QStringLiteral("a disk's RDT or card opening failed");
+    if (found.counted() == 0)
+        return QStringLiteral("no disk found");
+    return QString();
+}
+
+void AddDisks(QStringList& lines, const QString& what, const QList<int>& ports)
+{
+    if (!ports.isEmpty())
+        lines.append(what + QStringLiteral(": ") + DiskNumbers(ports));
+}
+
+// The Start button's tool tip: empty when a run may start, else the reason and under it every
+// cause that holds with its disks, so that all of them can be dealt with before the next scan.
+QString StartHint(int state, const QString& block, const PanelFindings& found)
+{
+    if (block.isEmpty())
+        return QString();
+    QString reason = block;
+    const bool stateBlocks = state == STATE::QCCheck || state == STATE::BinLevel;
+    if (!stateBlocks && found.counted() == 0 && !found.unknown.isEmpty())
+        reason = QStringLiteral("no disk of a known kind found");
+    QStringList lines;
+    lines.append(QStringLiteral("Start is off: ") + reason);
+    // Where the state itself starts no run, no disk is the cause.
+    if (!stateBlocks) {
+        if (found.kinds() > 1) {
+            AddDisks(lines, QStringLiteral("Recovery"), found.recovery);
+            AddDisks(lines, QStringLiteral("RDT"), found.rdt);
+            AddDisks(lines, QStringLiteral("FTK"), found.ftk);
+        }
+        AddDisks(lines, QStringLiteral("RDT still running"), found.rdtRunning);
+        AddDisks(lines, QStringLiteral("RDT or card opening failed"), found.rdtFailed);
+        AddDisks(lines, QStringLiteral("Firmware of no known kind"), found.unknown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowStart(MpHost& w, bool canStart, const QString& hint)
+{
+    auto* start = w.mpTab().start;
+    SetEnabled(start, canStart);
+    if (start)
+        start->setToolTip(hint);
+}
+
+void PaintBinLevels(MpHost& w, State& s)
+{
+    for (int port = 0; port < MaxPorts; ++port) {
+        if (!Present(port))
+            continue;
+        const BinVerdict bin = CheckBinLevel(w, port);
+        SetStyle(s.UI_mp_status[port],
+                 QStringLiteral("font:bold 34px Arial;color:rgb(100,100,100);background-color:rgb(%1,%2,%3);")
+                     .arg(bin.colour.red())
+                     .arg(bin.colour.green())
+                     .arg(bin.colour.blue()));
+        SetText(s.UI_mp_status[port], bin.name);
+        SetText(s.UI_mp_option[port], bin.note);
+    }
+}
+
+void PaintMixedKinds(State& s)
+{
+    for (int port = 0; port < MaxPorts; ++port) {
+        if (!Present(port))
+            continue;
+        s.UI_mp_option[port]->setTextFormat(Qt::AutoText);
+        SetText(s.UI_mp_option[port],
+                QStringLiteral("Recovery/RDT/FTK at the same time.\nOnly Support To Recovery Mode."));
     }
 }
 
@@ -266,11 +368,7 @@
 
     UiControl_SetBarcodeIndex(w, -1);
 
-    bool canStart = false;
-    bool kindRecovery = false, kindRdt = false, kindFtk = false;
-    bool rdtRunning = false, errorDisk = false;
-    int counted = 0;
-    int firstPort = -1;
+    PanelFindings found;
     const bool autoBarcodes = ProgramInfo.AutoMode_BarcodeState == 1;
     const bool autosaveRdt = w.productConfig().autosave_rdt_result == 1;
 
@@ -317,12 +415,11 @@
             switch (disk.fw_base) {
             case FWBASE::ROM:
             case FWBASE::PROGRAMMER:
-                kindRecovery = true;
-                ++counted;
+                found.recovery.append(port);
                 SetText(option, serialPrompt);
                 break;
             case FWBASE::RDT: {
-                kindRdt = true;
+                found.rdt.append(port);
                 const int verdict = CheckMpInfoError(w, port, disk.MpInfo);
                 if (verdict == MPSTATUS::SUCCESS) {
                     SetStyle(status, StatusStyleRdt);
@@ -332,29 +429,28 @@
                     SetStyle(status, StatusStyleRdt);
                     SetText(status, QStringLiteral("RDT RUNNING ......"));
                     SetText(option, QStringLiteral("<div style=color:#049FB0>RDT Running not support process start</div>"));
-                    rdtRunning = true;
+                    found.rdtRunning.append(port);
                 } else {
-                    errorDisk = true;
+                    found.rdtFailed.append(port);
                     UiControl_DisplayResult(w, port, baseName, verdict);
                 }
-                ++counted;
                 if (autosaveRdt && verdict != MPSTATUS::RUNNING)
                     AutoSave_RDT_Result(w.productConfig(), port);
                 break;
             }
             case FWBASE::FTK:
-                kindFtk = true;
-                ++counted;
+                found.ftk.append(port);
                 SetText(option, serialPrompt);
                 break;
             default:
+                found.unknown.append(port);
                 // Not counted. A note left in the row by an earlier disk would be wrong here.
                 SetText(option, QString());
                 break;
             }
             progress->show();
-            if (firstPort < 0)
-                firstPort = port;
+            if (found.firstPort < 0)
+                found.firstPort = port;
         } else {
             SetText(s->UI_mp_diskinfo[port], QString());
             SetGreyed(s->UI_mp_diskinfo[port], false);
@@ -372,50 +468,20 @@
     }
 
     const int state = SelectedState(w);
+    s->StartBlock = StartBlockOf(state, found);
+    const bool canStart = s->StartBlock.isEmpty();
+    if (canStart)
+        UiControl_SetBarcodeIndex(w, found.firstPort);
+    ShowStart(w, canStart, StartHint(state, s->StartBlock, found));
+
     if (state == STATE::QCCheck) {
-        s->StartBlock = QStringLiteral("the QC Check state starts no run");
         UiControl_UpdateQCInfo(w);
     } else if (state == STATE::BinLevel) {
-        s->StartBlock = QStringLiteral("the Bin Level state starts no run");
-        SetEnabled(w.mpTab().start, false);
-        for (int port = 0; port < MaxPorts; ++port) {
-            if (!Present(port))
-                continue;
-            const BinVerdict bin = CheckBinLevel(w, port);
-            SetStyle(s->UI_mp_status[port],
-                     QStringLiteral("font:bold 34px Arial;color:rgb(100,100,100);background-color:rgb(%1,%2,%3);")
-                         .arg(bin.colour.red())
-                         .arg(bin.colour.green())
-                         .arg(bin.colour.blue()));
-            SetText(s->UI_mp_status[port], bin.name);
-            SetText(s->UI_mp_option[port], bin.note);
-        }
+        PaintBinLevels(w, *s);
     } else {
-        const int kinds = int(kindRecovery) + int(kindRdt) + int(kindFtk);
-        s->StartBlock = kinds > 1       ? QStringLiteral("disks of different kinds (Recovery/RDT/FTK) are attached")
-                        : rdtRunning    ? QStringLiteral("an RDT is still running")
-                        : errorDisk     ? QStringLiteral("a disk's RDT or card opening failed")
-                        : counted == 0  ? QStringLiteral("no disk found")
-                                        : QString();
-        if (kinds > 1) {
-            SetEnabled(w.mpTab().start, false);
-            for (int port = 0; port < MaxPorts; ++port) {
-                if (!Present(port))
-                    continue;
-                s->UI_mp_option[port]->setTextFormat(Qt::AutoText);
-                SetText(s->UI_mp_option[port],
-                        QStringLiteral("Recovery/RDT/FTK at the same time.\nOnly Support To Recovery Mode."));
-            }
-        } else if (rdtRunning || errorDisk) {
-            SetEnabled(w.mpTab().start, false);
-        } else if (counted > 0) {
-            UiControl_SetBarcodeIndex(w, firstPort);
-            canStart = true;
-            SetEnabled(w.mpTab().start, true);
-        } else {
-            SetEnabled(w.mpTab().start, false);
-        }
-        SetEnabled(w.mpTab().killFw, counted > 0);
+        if (found.kinds() > 1)
+            PaintMixedKinds(*s);
+        SetEnabled(w.mpTab().killFw, found.counted() > 0);
     }
     return canStart;
 }
